When a thumbnail's bytes give no picture, the camera window's strip leaves it out silently. Nobody can tell an object whose thumbnail arrived empty from one with an unreadable header, an oversized picture or broken pixels. Each thumbnail refused this way should leave a warning that identifies the object by handle and file name and gives the reason, including the image reader's own message where the reader is what failed. This covers thumbnails that arrive with no bytes too. Which thumbnails are accepted must not change, and decodeThumbnail must keep returning a null image, with no warning, for what it refuses.

addThumnailImage has two silent exits. It returns when data is empty or object is null, and it returns again when decodeThumbnail hands back a null image. In both cases the strip simply has no item for that picture, and nothing records that a thumbnail arrived and was turned away. Someone looking at a strip with a gap in it has no starting point.

The reason is lost one level further down. decodeThumbnail returns an empty QImage for a null pointer, for a size of 0, for more bytes than an int can count, for a header that imageSizeWithin rejects, and for a failed reader.read(). All of these look the same to the caller. The QImageReader that could explain some of them is a local variable, so its errorString() is gone by the time addThumnailImage sees the null image.

The smallest fix would be a generic warning in addThumnailImage saying that the thumbnail did not decode. That would name the object but not separate a truncated file from a picture that is too large, and those need different follow-up. The reason has to be captured where each refusal happens. On the other hand, the object is known only in addThumnailImage, so the message itself belongs there.

I can't give decodeThumbnail another parameter or a richer return type, because it is declared in the header and a bounds test calls it with just a pointer and a size. So the decoding body becomes a file-local function, decodeOrExplain, which takes a QString reference and fills it on refusal. decodeThumbnail stays as a thin wrapper that discards the text, so its callers get the same images as before and no warnings. Putting qWarning inside the decoder would be shorter, but then direct callers would start producing output with no object in it.

The body is no longer a member, so it loses the unqualified access to the class constants. The scaling lines use kThumbnailSide several times, and a local constexpr of the same name keeps them as they are. kThumbnailSourceMaxPixels is needed only in the size check, so I qualify it there.

The size check needs some care. The condition has to stay exactly as it is, because it decides which pictures are accepted, so I only choose the wording after it has refused. If full is a valid QSize, the useful fact is the claimed width and height. If full is invalid, printing it would give -1 x -1, which helps nobody, so the text carries reader.errorString() instead. For bytes in no known format that is probably Qt's message about an unsupported image format. It may be a vaguer one when the format is recognised but its header is damaged.

Take object 0x1a, named DSC_0042.JPG, whose thumbnail header says 5000 x 5000. That is 25,000,000 pixels, while kThumbnailSourceMaxPixels is 4096 * 4096, or 16,777,216, so the check presumably refuses it. Today the result is a null image and a bare return. With the change the image is still null and the strip still gets no item, but the warning reads: thumbnail of object 0x1a "DSC_0042.JPG" is not in the strip: its header claims 5000 x 5000 pixels. If the same object arrives with an empty vector, the present code stops at data.empty(), and the new code ends the same warning with "no bytes".

For that second example, the data.empty() test leaves addThumnailImage and the decoder's own check takes over, since a size of 0 is refused before anything is read. A null object still returns quietly, because there is nothing to identify in a message. One more null can come from the last step: if scaling or convertToFormat fails, the result is null even though the read succeeded. I set a reason there as well, so a warning never ends in an empty explanation.

The file name comes from the camera, so I stream it as a QString and let QDebug quote and escape it, which keeps odd characters from breaking up the line. fileName() is empty when the record's bytes are not valid UTF-8; the message then shows an empty pair of quotes and the handle does the identifying. For objects known only by name the opposite holds: their handle prints as ffffffff and the name carries the information. The refusal text is our own wording plus Qt's, so it goes out unquoted.

A test should install a Qt message handler, pass an object with empty bytes, with plain text and with an oversized header, and check that count() stays put while one warning appears per call with the handle, the name and a distinct reason. It should match Qt's part of the text loosely, since that wording belongs to the library. A good thumbnail should add its item and produce no warning, and calling decodeThumbnail directly on bad bytes should return a null image without one.

@@ -11,7 +11,9 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QDebug>
 #include <QImageReader>
+#include <QString>
 #include <QVariant>
 #include <algorithm>
 #include <cstring>
@@ -143,10 +145,21 @@
   return layout;
 }
 
-QImage MainThumbnailController::decodeThumbnail(const uint8_t* data, size_t size) {
-  // A null image stands for every refusal: no bytes, a null pointer, or more bytes than an int can
-  // count.
-  if (!data || size == 0 || size > size_t(std::numeric_limits<int>::max())) return {};
+namespace {
+
+// Decodes a thumbnail's bytes and scales them down to the kept size. A null image stands for every
+// refusal, and `refusal` then says why.
+QImage decodeOrExplain(const uint8_t* data, size_t size, QString& refusal) {
+  constexpr int kThumbnailSide = MainThumbnailController::kThumbnailSide;
+  if (!data || size == 0) {
+    refusal = QStringLiteral("no bytes");
+    return {};
+  }
+  // More bytes than an int can count.
+  if (size > size_t(std::numeric_limits<int>::max())) {
+    refusal = QStringLiteral("%1 bytes are too many").arg(qulonglong(size));
+    return {};
+  }
   // fromRawData does not copy: the caller's bytes are read in place and must last for this call.
   const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
   QBuffer buffer;
@@ -158,17 +171,35 @@
   // The size comes from the header, before any pixel is decoded.
   const QSize full = reader.size();
   // Thumbnails are decoded on the main thread: a header claiming a huge picture is refused before any decoding.
-  if (!platform::imageSizeWithin(full, kThumbnailSourceMaxPixels)) return {};
+  if (!platform::imageSizeWithin(full, MainThumbnailController::kThumbnailSourceMaxPixels)) {
+    // An unreadable header has no size to name, only the reader's own message.
+    refusal = full.isValid() ? QStringLiteral("its header claims %1 x %2 pixels").arg(full.width()).arg(full.height())
+                             : QStringLiteral("its header gives no size: %1").arg(reader.errorString());
+    return {};
+  }
   if ((full.width() > kThumbnailSide || full.height() > kThumbnailSide))
     reader.setScaledSize(full.scaled(kThumbnailSide, kThumbnailSide, Qt::KeepAspectRatio).expandedTo({1, 1}));
   QImage image = reader.read();
-  if (image.isNull()) return {};
+  if (image.isNull()) {
+    refusal = QStringLiteral("its pixels do not decode: %1").arg(reader.errorString());
+    return {};
+  }
   // A reader that cannot scale while decoding hands back the whole picture: it is scaled here.
   if (image.width() > kThumbnailSide || image.height() > kThumbnailSide)
     image = image.scaled(kThumbnailSide, kThumbnailSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
   // Opaque pictures take three bytes a pixel instead of four.
-  return image.hasAlphaChannel() ? image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
-                                 : image.convertToFormat(QImage::Format_RGB888);
+  image = image.hasAlphaChannel() ? image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                                  : image.convertToFormat(QImage::Format_RGB888);
+  if (image.isNull()) refusal = QStringLiteral("the copy to keep could not be made");
+  return image;
+}
+
+}  // namespace
+
+QImage MainThumbnailController::decodeThumbnail(const uint8_t* data, size_t size) {
+  // Callers of this one learn of a refusal by the null image alone.
+  QString refusal;
+  return decodeOrExplain(data, size, refusal);
 }
 
 void MainThumbnailController::addThumnailImage(const std::vector<uint8_t>& data,
@@ -182,9 +213,16 @@
     });
     return;
   }
-  if (data.empty() || !object) return;
-  QImage image = decodeThumbnail(data.data(), data.size());
-  if (image.isNull()) return;
+  if (!object) return;
+  QString refusal;
+  QImage image = decodeOrExplain(data.data(), data.size(), refusal);
+  if (image.isNull()) {
+    // The name is the camera's: streamed as a QString it is quoted and its odd characters escaped.
+    qWarning().nospace() << "thumbnail of object 0x" << Qt::hex << object->objectId() << " "
+                         << QString::fromStdString(object->fileName().value_or(""))
+                         << " is not in the strip: " << qUtf8Printable(refusal);
+    return;
+  }
   appendDecoded(std::move(image), std::move(object));
 }
 
